PGM files come in a binary form (P5) and a plain form (P2), in which the samples are written as decimal text. The reader accepts P5 today and fails on a P2 image at its first two bytes, even though both forms normally share the same file extension. Small hand-written test images are often plain, so they have to be converted before they can serve as a source. Please accept plain images too, including comments between samples and plain and binary images concatenated in one file. A plain image with missing samples, or with a sample above its stated maximum, should fail. Binary images must read exactly as they do now.

The reason plain images fail is the first test in ParseOne. It compares two bytes at pos with "P5" and returns false on anything else. A P2 image therefore fails before its width is read, although its header has the same fields in the same order: width, height and maximum value, separated by blanks and comments. What differs between the two forms is the raster, which is raw bytes in one and decimal numbers in the other.

That makes most of the work already done. ReadNumber calls SkipFiller and then collects decimal digits, and that is what a plain raster needs for each sample. If I call it count times, blanks, line breaks and '#' comments between samples are handled by the same code that handles them between header fields. A second number scanner would duplicate those rules and could drift away from them.

The alternative I consider first is to convert a plain image into binary bytes and pass those to the present raster code. That needs a second buffer and a choice between one and two bytes per sample, only for the result to be widened to uint16_t again. The samples vector is already the common result of both forms, so each form should fill it directly.

I also don't want to nest the text case inside ParseOne next to the branch on bytesPerSample. The two rasters differ in how much input they need, how a sample is read and how pos advances. I prefer two functions, ReadBinaryRaster and ReadPlainRaster, with the same parameters and the same optional vector as their result. ParseOne then reads the magic, the header and one raster, and builds the image. A small Encoding enum carries the choice from the magic to the raster, so the magic is compared in one place.

The binary function must keep its arithmetic exactly. It uses two bytes per sample when the maximum is above 255 and one byte otherwise, it compares count with the remaining bytes divided by that width before allocating, and it combines two-byte samples with the high byte first. It also still advances pos by count * bytesPerSample, so that a following image is found where it is found today.

The plain form needs its own size check before allocation, because the header alone decides how large the vector becomes. Each sample has at least one digit, and each sample except the last needs at least one byte between it and the next, or their digits would merge into one number. So count samples need at least 2 * count - 1 bytes. Written without multiplying count, the failing condition is count > (remaining + 1) / 2. The added one matters: "P2 3 1 9", a newline and "1 2 3" leaves 5 raster bytes, and (5 + 1) / 2 is 3, which is just enough, while 5 / 2 would be 2 and would reject a valid image.

For an ordinary example, take "P2\n2 2\n255\n0 10\n200 255\n". Under the present lines the comparison with "P5" fails and ParseOne returns false. Under the new lines the magic selects the plain form, the header gives 2, 2 and 255, and the newline after 255 is consumed. 13 bytes remain, so up to 7 samples could fit and the 4 required ones pass the check. The samples become 0, 10, 200 and 255, and the final newline is filler for Parse to skip.

For a binary example, take a 1 by 1 image with the header "P5 1 1 1023", a newline, and the raster bytes 0x01 and 0x02. Today the maximum selects two bytes per sample and the one sample is 0x0102, which is 258. The new lines take the same path with the same values and also give 258.

The single blank after the maximum value needs some care. It is consumed separately because a binary raster may begin with a byte that looks like a blank or '#', and SkipFiller would swallow it. A plain raster has no such danger, and any further blanks or a comment line before its first sample are skipped by ReadNumber. Requiring that one blank in both forms keeps the header code shared. The existing comment speaks of the raster in general, so it should say that the concern belongs to the binary form.

A sample above the maximum has to be decided explicitly. A plain number can be anything that ReadNumber accepts, up to 0xFFFFFFFF, and storing it in uint16_t without a check would wrap it silently. In "P2 2 1 255", a newline and "0 256", the second value contradicts the image's own header, so I reject the image. Comparing with maxValue also makes the narrowing safe, provided the header check still limits the maximum to 65535. I leave the binary form as it is here, because a stricter rule there could reject files that load today.

Missing and malformed samples need no extra code beyond these checks. A short raster either fails the size check or reaches the end of the bytes, where ReadNumber finds no digits and returns nothing. A minus sign or a letter where a sample is due fails in the same way. Surplus numbers after the last sample are left for Parse, which expects another magic there and fails on a digit.

Concatenation also works without a change to the loop in Parse. After the last plain sample, pos stands just past its digits, and a following image of either form can start after any filler. The comment about empty bytes does mention "P5" as the required start, so it has to speak of a magic instead. The result of empty bytes stays false, since neither comparison matches.

For callers, the difference is that some inputs that return false today now return images. The camera settings code passes its source to Read, so a plain file becomes usable there with no new option. The fuzz target parses arbitrary bytes and parses its own written form of the images again, so it will now reach the plain path too. Samples limited to the maximum fit the 16-bit rows that SourceImage keeps. The class comment in PgmReader.h still describes binary images, and its wording should follow separately.

A test should pin down the 2 by 2 example with its four samples, a comment between two samples, and a plain maximum of 1023 with a sample above 255. It should also cover a plain image followed by a binary one and the reverse order, and the tight "1 2 3" raster. The failing cases are a raster one sample short, 256 under a maximum of 255, a surplus sample, and a huge width and height with almost no raster, which must fail before allocation. Each failure should also leave the caller's vector unchanged.

@@ -1,6 +1,7 @@
 /*
- * Parses binary PGM data by hand. ParseOne reads one header (magic, width, height and maximum
- * value, separated by blanks and comments) followed by its raster, and Parse repeats it until the
+ * Parses binary (P5) and plain (P2) PGM data by hand. ParseOne reads one header (magic, width,
+ * height and maximum value, separated by blanks and comments) followed by its raster, which holds
+ * raw bytes in a binary image and decimal numbers in a plain one, and Parse repeats it until the
  * bytes run out. ReadFile loads a whole file into memory before parsing, while ReadFolder collects
  * matching files, sorts their paths and reads them in that order. Each entry point gathers images
  * into a local vector and appends to the caller's only on full success, so a failure leaves the
@@ -22,11 +23,15 @@
 
 using platform::FileSystem;
 
+// How the raster of an image stores its samples: raw bytes (P5) or decimal text (P2).
+enum class Encoding { Binary, Plain };
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Skips blanks and '#' comments between header fields.
+// Skips blanks and '#' comments between header fields, between the samples of a plain raster and
+// between images.
 void SkipFiller(const std::string& bytes, size_t& pos) {
     while (pos < bytes.size()) {
         if (IsSpace(bytes[pos])) {
@@ -41,6 +46,20 @@
     }
 }
 
+// Reads the two-byte magic that starts an image, and leaves pos past it.
+std::optional<Encoding> ReadMagic(const std::string& bytes, size_t& pos) {
+    Encoding encoding;
+    if (bytes.compare(pos, 2, "P5") == 0)
+        encoding = Encoding::Binary;
+    else if (bytes.compare(pos, 2, "P2") == 0)
+        encoding = Encoding::Plain;
+    else
+        return std::nullopt;
+    pos += 2;
+    return encoding;
+}
+
+// Reads a header field or a plain sample, with any filler before it.
 std::optional<uint32_t> ReadNumber(const std::string& bytes, size_t& pos) {
     SkipFiller(bytes, pos);
     uint64_t value = 0;
@@ -60,29 +79,15 @@
     return static_cast<uint32_t>(value);
 }
 
-bool ParseOne(const std::string& bytes, size_t& pos, std::vector<SourceImage>& images) {
-    if (bytes.compare(pos, 2, "P5") != 0)
-        return false;
-    pos += 2;
-    const auto width = ReadNumber(bytes, pos);
-    const auto height = ReadNumber(bytes, pos);
-    const auto maxValue = ReadNumber(bytes, pos);
-    if (!width || !height || !maxValue || *width == 0 || *height == 0 || *maxValue == 0 ||
-        *maxValue > 65535)
-        return false;
-    // Exactly one blank ends the header.
-    if (pos >= bytes.size() || !IsSpace(bytes[pos]))
-        return false;
-    // The single blank after the maximum is consumed here and not by SkipFiller, because the
-    // raster's first byte may itself be a blank or '#'.
-    ++pos;
+// Reads count samples stored as raw bytes, and leaves pos past the last one.
+std::optional<std::vector<uint16_t>> ReadBinaryRaster(const std::string& bytes, size_t& pos,
+                                                      uint64_t count, uint32_t maxValue) {
     // A maximum above 255 means two bytes per sample; for example, maximum 1023 at 640x480 needs
     // 614400 raster bytes.
-    const uint64_t bytesPerSample = *maxValue > 255 ? 2 : 1;
-    const uint64_t count = uint64_t{*width} * *height;
+    const uint64_t bytesPerSample = maxValue > 255 ? 2 : 1;
     // Checked against what the file holds before anything is allocated.
     if (count > (bytes.size() - pos) / bytesPerSample)
-        return false;
+        return std::nullopt;
     std::vector<uint16_t> samples(count);
     const auto* raster = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
     if (bytesPerSample == 1) {
@@ -92,9 +97,52 @@
         for (uint64_t i = 0; i < count; ++i)
             samples[i] = static_cast<uint16_t>((raster[2 * i] << 8) | raster[2 * i + 1]);
     }
+    pos += count * bytesPerSample;
+    return samples;
+}
+
+// Reads count samples stored as decimal numbers, and leaves pos past the last one.
+std::optional<std::vector<uint16_t>> ReadPlainRaster(const std::string& bytes, size_t& pos,
+                                                     uint64_t count, uint32_t maxValue) {
+    // Each sample takes at least one digit, and each but the last a separator too, so the raster
+    // needs at least 2 * count - 1 bytes. Checked before anything is allocated.
+    if (count > (bytes.size() - pos + 1) / 2)
+        return std::nullopt;
+    std::vector<uint16_t> samples(count);
+    for (uint16_t& sample : samples) {
+        const auto value = ReadNumber(bytes, pos);
+        // ParseOne keeps the maximum within 65535, so an accepted sample fits 16 bits.
+        if (!value || *value > maxValue)
+            return std::nullopt;
+        sample = static_cast<uint16_t>(*value);
+    }
+    return samples;
+}
+
+bool ParseOne(const std::string& bytes, size_t& pos, std::vector<SourceImage>& images) {
+    const auto encoding = ReadMagic(bytes, pos);
+    if (!encoding)
+        return false;
+    const auto width = ReadNumber(bytes, pos);
+    const auto height = ReadNumber(bytes, pos);
+    const auto maxValue = ReadNumber(bytes, pos);
+    if (!width || !height || !maxValue || *width == 0 || *height == 0 || *maxValue == 0 ||
+        *maxValue > 65535)
+        return false;
+    // Exactly one blank ends the header.
+    if (pos >= bytes.size() || !IsSpace(bytes[pos]))
+        return false;
+    // The single blank after the maximum is consumed here and not by SkipFiller, because a binary
+    // raster's first byte may itself be a blank or '#'. Further filler before a plain raster is
+    // skipped with its first sample.
+    ++pos;
+    const uint64_t count = uint64_t{*width} * *height;
+    auto samples = *encoding == Encoding::Binary ? ReadBinaryRaster(bytes, pos, count, *maxValue)
+                                                 : ReadPlainRaster(bytes, pos, count, *maxValue);
+    if (!samples)
+        return false;
     // pos now points past the raster, where a following image may start.
-    pos += count * bytesPerSample;
-    images.emplace_back(*width, *height, *maxValue, std::move(samples));
+    images.emplace_back(*width, *height, *maxValue, std::move(*samples));
     return true;
 }
 
@@ -148,7 +196,7 @@
 bool PgmReader::Parse(const std::string& bytes, std::vector<SourceImage>& images) {
     std::vector<SourceImage> read;
     size_t pos = 0;
-    // Empty bytes fail, since ParseOne needs "P5" at the start.
+    // Empty bytes fail, since ParseOne needs a magic ("P5" or "P2") at the start.
     do {
         if (!ParseOne(bytes, pos, read))
             return false;
